The RIFF container tests mostly look at single fields and the end of the file. The Ogg data is sampled at its last byte or its pad byte, and only the LIST chunk is ever walked by its stored sizes, in a record where every text is set. Damage to the Ogg bytes, or a record with just some texts, could therefore go wrong unnoticed. Please have the tests read complete files the way a player does, compare the Ogg data in full, and cover records with a single text or a few. Existing checks must stay as strict.

The container code promises a file that other programs can open, and such programs find their way by chunk ids and sizes. The present tests mostly do something else: they read fields at known positions. That pins the numbers, but it does not show that the numbers lead a reader from one chunk to the next and end at the last byte.

The weakest spot is the Ogg data. The stereo test builds a file with 1000000 filler bytes, compares the first 66 bytes exactly, and then looks only at `file.back()`. In `HeaderNumbers`, the odd-length branch looks at `file.back()` too, and there the last byte is the pad, so no Ogg byte is compared at all. If finishing the container overwrote byte 500 of the file, the stereo test would still pass under the present lines.

The second gap is in the texts. One test does walk the LIST chunk with a loop of its own, but its expected list holds all eight entries, so it says nothing about which entries remain when some texts are empty. The artist makes the point: its `IART` entry always follows seven others there, so a mistake that appears only when it stands alone would not show up.

I want one reader that works for the whole file. The loop in the last test already contains the right idea: take the length, check that it fits, read the payload, and step over a pad byte after an odd length. It is tied to one test and to entries inside LIST, although top-level RIFF chunks follow the same layout. Moving it into `ChunksFrom`, which takes a starting offset, lets the same function read both levels. Copying the loop into every test would be the alternative, and the copies would soon differ.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. The file already has an answer to this: `at()` throws on a short file and the test fails. I follow that, with `std::out_of_range` for a chunk whose size exceeds the remaining bytes. Where reading can go on safely, as with a wrong RIFF size, a plain `EXPECT_EQ` inside the helper is better, because it reports both values.

Order matters inside the reader. `IdAt` has no bounds check, so the size field has to be read first: `Le32At` at offset 4 of the chunk touches its eighth byte and throws if that is missing. After that, `bytes.size() - begin` cannot wrap around, so comparing the length against it is safe even for a corrupt size close to 32 bits.

Pad bytes need care, because the two levels treat them differently. For the Ogg data, the stored data size includes the pad, so 1001 Ogg bytes are a chunk of 1002 and the reader sees no odd length. For a text, the size counts the NUL but not the pad, so "2001" stores 5 and occupies 6 bytes. The reader therefore steps over a byte only after an odd length, and it also requires that byte to exist and to be 0. The old loop merely skipped it, so this is slightly stricter.

`PaddedOgg` gives the data payload that belongs to a number of filler bytes, with the pad included. Comparing whole payloads closes the first gap: the altered byte 500 now makes the stereo test fail, since `Tail(file, 66)` has to equal one million filler bytes. The check on the last byte is contained in that comparison, so nothing is lost by replacing it. In `HeaderNumbers`, the pad check stays and the full payload comparison joins it.

I also want the smallest odd input in the header table. One Ogg byte gives a data size of 2, and at 44100 frames and 44100 Hz the average is 2 * 44100 / 44100, which is 2. The block align stays 22664, as in the other rows at that rate. Such a short file makes a confusion between the number of Ogg bytes and the padded size easy to see.

For the texts, a table with one text per row shows which ids each one produces, with the title giving both `ISBJ` and `INAM`. One more row sets only the artist and the date. It expects `ICRD` before `IART`, although the artist is set first, so it pins both the container's order and the absence of entries for the empty texts between them.

A separate test should show that adding texts changes nothing in front of the LIST chunk except the RIFF size. Comparing the file with texts against the same file built without a record does this directly: from byte 8 to the end of the bare file, the two must match. That covers the data size and the average bytes per second without naming their offsets again. Running it over odd and even Ogg lengths, with titles "abc" and "abcd", combines both kinds of padding.

A worked case shows what this reads. With one Ogg byte and the title "abcd", the bare file is 68 bytes long. Each title entry takes 8 + 5 + 1 = 14 bytes, so the LIST size is 32 and the whole file is 108 bytes with a RIFF size of 100. The reader should find `fmt `, `fact`, `data` and `LIST`, a data payload of one filler byte and one zero, and the title twice. With "abc" an entry takes 12 bytes and needs no pad, so the file is 104 bytes long.

In the last test, the assertions on the LIST id, on its size ending at the end of the file and on `INFO` should stay, because they give the most direct message when the chunk itself is wrong. Only the loop is replaced by the shared reader. The NUL check moves along with it, and the length check becomes the exception. The tests for files without texts and for exact LIST bytes gain a check on the sequence of chunk ids, which would expose a stray chunk at the top level.

There is one case I deliberately leave open. A record with one good text and another that has no NUL probably keeps the good one, but the container's declared contract does not say so, and I would have to confirm it before pinning it. Everything I expect here follows from the documented layout or from values the tests already fix. The opening comment also has to change, since it says that the tests read fields back at fixed offsets and does not mention walking the chunks.

@@ -2,14 +2,17 @@
  * Checks the RIFF file built around Ogg data byte by byte: the zeroed placeholder, the 66-byte
  * header that replaces it, the pad byte after odd data and the LIST chunk of track texts. Apart
  * from the placeholder test, each test gets its file from Wrap, which runs the two container calls
- * around filler bytes in memory, and then reads fields back at fixed offsets. The expected numbers
- * are written out by hand instead of being computed with the formulas under test.
+ * around filler bytes in memory. Fields are read back at fixed offsets, and ReadContainer walks
+ * the chunks by their stored sizes alone, as a player would. The expected numbers are written out
+ * by hand instead of being computed with the formulas under test.
  */
 #include "riff_container.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,82 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The data chunk expected around `oggBytes` of filler: its size counts the pad byte.
+Bytes PaddedOgg(std::size_t oggBytes) {
+  Bytes data(oggBytes, kOggFiller);
+  if (oggBytes % 2 == 1) {
+    data.push_back(0);
+  }
+  return data;
+}
+
+struct Chunk {
+  std::string id;
+  Bytes payload;  // the bytes that the size field counts, so never an uncounted pad byte
+};
+
+// Splits everything from `from` to the end into chunks. Throws when a size does not fit, so the
+// test fails instead of reading past the end.
+std::vector<Chunk> ChunksFrom(const Bytes& bytes, std::size_t from) {
+  std::vector<Chunk> chunks;
+  for (std::size_t at = from; at < bytes.size();) {
+    // Must come before IdAt: it proves that all eight bytes of id and size exist.
+    const std::uint32_t length = Le32At(bytes, at + 4);
+    const std::size_t begin = at + 8;
+    if (length > bytes.size() - begin) {
+      throw std::out_of_range("a chunk's size runs past the end");
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+    chunks.push_back({IdAt(bytes, at), Bytes(first, first + static_cast<std::ptrdiff_t>(length))});
+    at = begin + length;
+    // An odd length is followed by one pad byte that it does not count: "2001" has length 5 and
+    // moves on by 14, and "Title" with length 6 also moves on by 14.
+    if (length % 2 == 1) {
+      EXPECT_EQ(bytes.at(at), 0) << "pad byte of " << chunks.back().id;
+      ++at;
+    }
+  }
+  return chunks;
+}
+
+// The top-level chunks of a whole file, which start behind the RIFF id, the size and the WAVE id.
+std::vector<Chunk> ReadContainer(const Bytes& file) {
+  if (file.size() < 12) {
+    throw std::out_of_range("no room for the RIFF head");
+  }
+  EXPECT_EQ(IdAt(file, 0), "RIFF");
+  EXPECT_EQ(Le32At(file, 4), file.size() - 8) << "RIFF size";
+  EXPECT_EQ(IdAt(file, 8), "WAVE");
+  return ChunksFrom(file, 12);
+}
+
+// The ids in file order, joined by slashes.
+std::string Ids(const std::vector<Chunk>& chunks) {
+  std::string ids;
+  for (const Chunk& chunk : chunks) {
+    ids += (ids.empty() ? "" : "/") + chunk.id;
+  }
+  return ids;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The id and text of each entry in a LIST chunk, the texts without their NUL.
+Entries TextEntries(const Chunk& list) {
+  EXPECT_EQ(list.id, "LIST");
+  if (list.payload.size() < 4) {
+    throw std::out_of_range("no room for the INFO id");
+  }
+  EXPECT_EQ(IdAt(list.payload, 0), "INFO");
+  Entries entries;
+  for (const Chunk& text : ChunksFrom(list.payload, 4)) {
+    // at() throws for an empty payload, which has no last byte to take off below.
+    EXPECT_EQ(text.payload.at(text.payload.size() - 1), 0) << "text keeps its NUL";
+    entries.emplace_back(text.id, std::string(text.payload.begin(), text.payload.end() - 1));
+  }
+  return entries;
+}
+
 TEST(RiffContainer, PlaceholderReservesTheHeaderAsZeros) {
   support::MemoryStream stream;
   rorovidu::WriteRiffPlaceholder(&stream);
@@ -79,7 +158,8 @@
   };
   ASSERT_EQ(file.size(), 66u + 1000000u);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 66), expected);
-  EXPECT_EQ(file.back(), kOggFiller);
+  EXPECT_EQ(Tail(file, 66), PaddedOgg(1000000)) << "the Ogg bytes stay as written";
+  EXPECT_EQ(Ids(ReadContainer(file)), "fmt /fact/data");
 }
 
 // The last four fields are the values expected in the header. dataSize includes the pad byte, so
@@ -106,6 +186,7 @@
       {"22050 Hz block align fits", 2, 22050, 22050, 1000, 1000, 44100, 22050, 1000},
       {"8-bit mono input", 1, 11025, 11025, 500, 500, 22050, 11025, 500},
       {"odd Ogg data counts its pad byte", 2, 44100, 44100, 1001, 1002, 22664, 44100, 1002},
+      {"a single Ogg byte becomes two", 2, 44100, 44100, 1, 2, 22664, 44100, 2},
       {"no frame read", 2, 44100, 0, 1000, 0, 22664, 0, 1000},
       // The division uses all 64 bits of the count; only the stored count is cut to 32.
       {"frames beyond 32 bits", 2, 96000, (std::int64_t{1} << 32) + 5, 200000, 4, 60928, 5, 200000},
@@ -126,6 +207,9 @@
     if (c.oggBytes % 2 == 1) {
       EXPECT_EQ(file.back(), 0) << "pad byte";
     }
+    const std::vector<Chunk> chunks = ReadContainer(file);
+    ASSERT_EQ(Ids(chunks), "fmt /fact/data");
+    EXPECT_EQ(chunks[2].payload, PaddedOgg(c.oggBytes)) << "the Ogg bytes stay as written";
   }
 }
 
@@ -150,6 +234,9 @@
     // the pad.
     const Bytes file = Wrap(info, 2, 44100, 44100, 1001);
     ASSERT_EQ(file.size(), 66u + 1002u);
+    const std::vector<Chunk> chunks = ReadContainer(file);
+    ASSERT_EQ(Ids(chunks), "fmt /fact/data");
+    EXPECT_EQ(chunks[2].payload, PaddedOgg(1001));
     EXPECT_EQ(Le32At(file, 4), file.size() - 8);
   }
 }
@@ -179,6 +266,57 @@
     EXPECT_EQ(Tail(file, 66 + 1002), FromText(c.expected));
     EXPECT_EQ(Le32At(file, 4), file.size() - 8);
     EXPECT_EQ(Le32At(file, 62), 1002u) << "the LIST chunk is not data";
+    EXPECT_EQ(Ids(ReadContainer(file)), "fmt /fact/data/LIST");
+  }
+}
+
+TEST(RiffContainer, OnlyTheTextsPresentMakeEntries) {
+  struct Case {
+    const char* name;
+    support::TrackInfoRecord record;
+    Entries expected;
+  };
+  using Builder = support::TrackInfoBuilder;
+  const Case cases[] = {
+      {"date", Builder().date("2001").build(), {{"ICRD", "2001"}}},
+      {"album", Builder().album("Album!").build(), {{"IPRD", "Album!"}}},
+      {"title", Builder().title("Title").build(), {{"ISBJ", "Title"}, {"INAM", "Title"}}},
+      {"track number", Builder().trackNumber("7").build(), {{"ITRK", "7"}}},
+      {"genre", Builder().genre("Genre").build(), {{"IGNR", "Genre"}}},
+      {"comment", Builder().comment("Comment").build(), {{"ICMT", "Comment"}}},
+      {"artist", Builder().artist("Artist").build(), {{"IART", "Artist"}}},
+      // The first and the last entry, with every text between them empty.
+      {"artist and date",
+       Builder().artist("Artist").date("2001").build(),
+       {{"ICRD", "2001"}, {"IART", "Artist"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Chunk> chunks = ReadContainer(Wrap(c.record.get(), 2, 44100, 44100, 1001));
+    ASSERT_EQ(Ids(chunks), "fmt /fact/data/LIST");
+    EXPECT_EQ(TextEntries(chunks[3]), c.expected);
+  }
+}
+
+// Combines odd and even Ogg data with a text that needs a pad byte and one that does not.
+TEST(RiffContainer, TextsChangeOnlyTheRiffSizeInFrontOfThem) {
+  for (const std::size_t oggBytes : {1u, 2u, 1000u, 1001u}) {
+    for (const char* title : {"abc", "abcd"}) {
+      SCOPED_TRACE(std::string(title) + " behind " + std::to_string(oggBytes) + " Ogg bytes");
+      const support::TrackInfoRecord record = support::TrackInfoBuilder().title(title).build();
+      const Bytes bare = Wrap(nullptr, 2, 44100, 44100, oggBytes);
+      const Bytes tagged = Wrap(record.get(), 2, 44100, 44100, oggBytes);
+      ASSERT_GT(tagged.size(), bare.size());
+      // The RIFF size ends at offset 8; from there on the bare file is a prefix of the other.
+      const auto bareEnd = tagged.begin() + static_cast<std::ptrdiff_t>(bare.size());
+      EXPECT_EQ(Bytes(tagged.begin() + 8, bareEnd), Tail(bare, 8));
+
+      const std::vector<Chunk> chunks = ReadContainer(tagged);
+      ASSERT_EQ(Ids(chunks), "fmt /fact/data/LIST");
+      EXPECT_EQ(chunks[2].payload, PaddedOgg(oggBytes));
+      const Entries expected = {{"ISBJ", title}, {"INAM", title}};
+      EXPECT_EQ(TextEntries(chunks[3]), expected);
+    }
   }
 }
 
@@ -200,24 +338,12 @@
   ASSERT_EQ(list + 8 + Le32At(file, list + 4), file.size());
   ASSERT_EQ(IdAt(file, list + 8), "INFO");
 
-  std::vector<std::pair<std::string, std::string>> found;
-  // The first entry starts 12 bytes in, after the LIST id, its size and the INFO id.
-  for (std::size_t at = list + 12; at < file.size();) {
-    const std::uint32_t length = Le32At(file, at + 4);
-    // Must come before the reads below, which index the file without a check.
-    ASSERT_LE(at + 8 + length, file.size());
-    ASSERT_EQ(file[at + 8 + length - 1], 0) << "text keeps its NUL";
-    found.emplace_back(
-        IdAt(file, at),
-        std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                    file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length - 1)));
-    // An odd length is followed by one pad byte that it does not count: "2001" has length 5 and
-    // moves on by 14, and "Title" with length 6 also moves on by 14.
-    at += 8 + length + (length & 1);
-  }
+  const std::vector<Chunk> chunks = ReadContainer(file);
+  ASSERT_EQ(Ids(chunks), "fmt /fact/data/LIST");
+  const Entries found = TextEntries(chunks[3]);
   // The order is the container's own, not that of the builder calls: the artist is set first but
   // comes last. The one title fills both ISBJ and INAM.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Entries expected = {
       {"ICRD", "2001"}, {"IPRD", "Album!"}, {"ISBJ", "Title"},   {"INAM", "Title"},
       {"ITRK", "7"},    {"IGNR", "Genre"},  {"ICMT", "Comment"}, {"IART", "\x82\xA0"},
   };
